TransformArt accepts a matrix or line scale that contains NaN or infinity and goes on to transform the art with it, so a plug-in's bad arithmetic goes unnoticed. Such a call should fail with kBadParameterErr and leave the art untouched, even when the art is locked.

TransformArt checks that the art handle is known, that the matrix pointer is set and that the art is not a layer's own group. It never looks at the numbers themselves. If a plug-in divides by a zero width and passes the resulting scale, the call passes these checks, ChangingTree records the art, and the geometry is then transformed with the bad value. A point is a row vector multiplied by the matrix, so one NaN probably spreads to the coordinates of every point in the art. The mistake would then surface much later, as missing bounds or an odd drawing, far from the call that caused it.

I put the test in a small helper next to TransformArt and call it before the Editable check and before ChangingTree. A refused call therefore starts no undo record and changes nothing. Replacing a bad entry with 0 or 1 would be the other option, but that would hide the plug-in's error behind a result nobody asked for. I check lineScale whatever the flags say, because a line scale that is not finite has no sensible meaning in any call.

Take the matrix {inf, 0, 0, 1, 0, 0} with lineScale 1 on editable art. Today it gets past both checks and reaches ChangingTree; with the new test it returns kBadParameterErr. On locked art the same call returns kLockedLayerErr today and will return kBadParameterErr, since the argument is judged first. The matrix {0, 0, 0, 1, 0, 0} flattens the art but is finite, so the new test lets it through. I do not want to refuse singular matrices, because a caller may flatten art on purpose.

A test should pass NaN and infinity in the matrix, including in tx, and in lineScale, and expect kBadParameterErr with the path segments unchanged. It should also cover the locked case and confirm that a flattening matrix is still accepted. Finite values so large that the products overflow are a separate matter, which this check does not try to detect.

@@ -1,6 +1,7 @@
 // The paint of art: both path-style generations, gradients, custom colours, patterns,
 // blend and art styles, transforming art, and hard/soft coordinates.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "hostsim/core/document_suites.h"
@@ -325,11 +326,22 @@
 
 // ---- AI Transform Art Suite ----
 
+// Whether the line scale and every entry of the matrix are finite. A singular matrix passes: it
+// flattens the art, which a caller may want.
+bool FiniteTransform(const host::RealMatrix& m, host::Real lineScale) {
+  for (const host::Real value : {m.a, m.b, m.c, m.d, m.tx, m.ty, lineScale})
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
 host::Err VELM_HOSTCALL TransformArt(host::ArtHandle handle, const host::RealMatrix* matrix,
                                      host::Real lineScale, std::int32_t flags) {
   if (host::Err e = Check<host::TransformArtSuite>("TransformArt")) return e;
   Art* art = ArtOf(handle);
   if (!art || !matrix || art->layer) return host::kBadParameterErr;
+  // NaN or infinity would spread through the coordinates of the whole tree, so such a transform is
+  // refused, before the lock is checked and before anything is recorded for undo.
+  if (!FiniteTransform(*matrix, lineScale)) return host::kBadParameterErr;
   if (!Doc()->Editable(art)) return host::kLockedLayerErr;
   // ChangingTree is called before any geometry is touched.
   Doc()->ChangingTree(art);
